When a downloaded image starts like a PNG or JPEG but its pixel size cannot be read, the log says only "image header is cut short or malformed". That one text covers a truncated download, a PNG whose first chunk is not IHDR, a broken JPEG marker sequence and a file that declares a size of zero, so a developer has to open the bytes to learn which it is. The warning should state the specific cause, with the byte count, offset or size involved where there is one. The existing wording should stay at its start, and which images are accepted must not change.

Decode() refuses an image whose header has a width or height of 0, and it logs one fixed sentence for that: "image header is cut short or malformed". The word "or" already shows the weakness. ReadPng() and ReadJpeg() know exactly which check failed, but all they hand back is an ImageHeader, and a size of 0 is the only trace of the failure in it. By the time Decode() writes its warning, the cause is lost.

The causes call for different responses. A PNG that stops after 20 bytes points at the transfer or at the file on the server. A first chunk that is not IHDR points at whatever tool wrote the file. In ReadJpeg() there are more cases still: a byte other than 0xFF where a marker must be, an end-of-image or scan marker before any frame header, a segment length below 2, a frame header that is too short or cut off, and data that simply runs out. An explicit size of zero is yet another case, because there the header is complete and readable.

The reason has to travel from the readers to Decode(). A new field in ImageHeader would be the obvious carrier, but that struct is public and declared in the header, and a text meant for a log line does not belong in it. Logging inside the readers is also wrong: they do not know `source`, and ReadImageHeader() would begin to write warnings for callers that only want the format and size. The image code in the renderer calls ReadImageHeader() directly, and so does the download test, so that function should stay silent.

I therefore give both readers a `std::string&` parameter named `problem`, and move the magic-byte dispatch into an internal ReadHeader() that passes it through. Decode() calls ReadHeader() and appends the text to its warning. ReadImageHeader() keeps its signature, calls the same internal function and drops the text. There is still only one place that decides between PNG and JPEG, so the two entry points cannot drift apart.

I build the texts with Cat(), which the logging header already provides, so numbers can be included without new formatting code. The strings are assembled only on the failure paths. A valid image pays for one empty string, which is nothing beside decoding it. The details consist of fixed words and numbers, so no raw bytes from a download end up in the log.

For PNG, the present condition combines the length check and the IHDR check. With 20 bytes of a PNG, `b.size() >= 24` is false, the size stays 0x0, and the warning for a source called "png" reads "image: png: image header is cut short or malformed". Under the new code the same line continues with ": the PNG data ends after 20 bytes, before its size is complete". With 24 bytes or more and a different first chunk, it continues with ": the first PNG chunk is not IHDR". The length must be tested first, because the chunk type is read at offsets 12 to 15.

For JPEG, take a file whose first segment after the two SOI bytes has its marker at offset 2 and a length of 16. The length field sits at offset 4, so the walk lands on offset 20. If the byte there is 0x00, the reader returns 0x0 today and the log gives the same general sentence as for the short PNG. With the change it ends in "no JPEG marker at offset 20, where one must be", which is a position that can be looked up in a hex viewer. For a bad segment length I report `at - 2`, since `at` has already moved past the marker by then and the marker is what one searches for.

The frame header needs some care. Today one condition requires both `length >= 7` and enough data, and I split it so that a declared length of 5 is told apart from data that ends inside the header. When both hold, width and height are read exactly as before. If either is 0, the message gives the size as read, for example 0x600, so a file with only one zero dimension is not described as truncated.

The results themselves do not move. Each path that leaves a zero size today still leaves the same values, including a nonzero width beside a zero height, and Decode() still returns null for them. I also keep the present sentence in full and put the cause after a colon, so a log search or a test that looks for that phrase keeps matching.

A test can install a log sink and call Decode() with small byte arrays, one for each cause, then check that the warning contains the expected detail. The most useful ones are a PNG of 23 bytes against one of 24 with a wrong chunk type, a JPEG frame header with length 6 against one with length 7 that is cut off, and a zero height beside a valid width. It should also pin down that ReadImageHeader() returns the same header for those inputs and logs nothing.

@@ -30,14 +30,23 @@
   return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
-ImageHeader ReadPng(std::span<const std::uint8_t> b) {
-  // The size stays 0x0 unless the IHDR chunk is there in full, which Decode() reports as cut
-  // short.
+// ReadPng() and ReadJpeg() leave a width or height of 0 when the header is unusable, and then say
+// why in `problem`, which Decode() adds to its log line.
+ImageHeader ReadPng(std::span<const std::uint8_t> b, std::string& problem) {
   ImageHeader h{ImageFormat::Png, 0, 0};
   // Signature, then the first chunk, which must be IHDR: length(4) type(4) width(4) height(4).
-  if (b.size() >= 24 && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R') {
-    h.width = BigEndian32(&b[16]);
-    h.height = BigEndian32(&b[20]);
+  if (b.size() < 24) {
+    problem = Cat("the PNG data ends after ", b.size(), " bytes, before its size is complete");
+    return h;
+  }
+  if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
+    problem = "the first PNG chunk is not IHDR";
+    return h;
+  }
+  h.width = BigEndian32(&b[16]);
+  h.height = BigEndian32(&b[20]);
+  if (h.width == 0 || h.height == 0) {
+    problem = Cat("the IHDR chunk gives the size as ", h.width, "x", h.height);
   }
   return h;
 }
@@ -49,13 +58,16 @@
 
 // Walks from marker to marker until a frame header gives the size. Any early return leaves 0x0,
 // which Decode() refuses.
-ImageHeader ReadJpeg(std::span<const std::uint8_t> b) {
+ImageHeader ReadJpeg(std::span<const std::uint8_t> b, std::string& problem) {
   ImageHeader h{ImageFormat::Jpeg, 0, 0};
   std::size_t at = 2;  // after SOI
   // Four bytes cover a marker and its length field, so the length read below stays inside the
   // data.
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return h;  // not a marker where one must be
+    if (b[at] != 0xFF) {
+      problem = Cat("no JPEG marker at offset ", at, ", where one must be");
+      return h;
+    }
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -63,15 +75,30 @@
     }
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-    if (marker == 0xD9 || marker == 0xDA) return h;  // end of image or scan data before any frame header
+    if (marker == 0xD9 || marker == 0xDA) {
+      problem = marker == 0xD9 ? "the JPEG end marker comes before any frame header"
+                               : "the JPEG scan data starts before any frame header";
+      return h;
+    }
     const std::size_t length = BigEndian16(&b[at]);
     // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) return h;
+    if (length < 2) {
+      // `at` is past the marker here; the message gives the offset of the marker itself.
+      problem = Cat("the JPEG segment at offset ", at - 2, " gives its length as ", length);
+      return h;
+    }
     if (IsStartOfFrame(marker)) {
       // length(2) precision(1) height(2) width(2)
-      if (length >= 7 && at + 7 <= b.size()) {
+      if (length < 7) {
+        problem = Cat("the JPEG frame header gives its length as ", length, ", too short for a size");
+      } else if (at + 7 > b.size()) {
+        problem = "the JPEG data ends inside its frame header";
+      } else {
         h.height = BigEndian16(&b[at + 3]);
         h.width = BigEndian16(&b[at + 5]);
+        if (h.width == 0 || h.height == 0) {
+          problem = Cat("the JPEG frame header gives the size as ", h.width, "x", h.height);
+        }
       }
       return h;
     }
@@ -79,30 +106,39 @@
     // at 2 with length 16 moves from 4 to 20.
     at += length;
   }
+  problem = Cat("the JPEG data ends after ", b.size(), " bytes, before a complete frame header");
   return h;
+}
+
+ImageHeader ReadHeader(std::span<const std::uint8_t> bytes, std::string& problem) {
+  if (bytes.size() >= sizeof kPngMagic &&
+      std::equal(std::begin(kPngMagic), std::end(kPngMagic), bytes.begin())) {
+    return ReadPng(bytes, problem);
+  }
+  // The third byte already belongs to the next marker, which is why ReadJpeg() starts at offset 2.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    return ReadJpeg(bytes, problem);
+  }
+  return {};
 }
 
 }  // namespace
 
 ImageHeader ReadImageHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= sizeof kPngMagic &&
-      std::equal(std::begin(kPngMagic), std::end(kPngMagic), bytes.begin())) {
-    return ReadPng(bytes);
-  }
-  // The third byte already belongs to the next marker, which is why ReadJpeg() starts at offset 2.
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ReadJpeg(bytes);
-  return {};
+  std::string problem;  // dropped: callers see only the size of 0
+  return ReadHeader(bytes, problem);
 }
 
 SurfacePtr ImageDownload::Decode(std::span<const std::uint8_t> bytes, std::string_view source,
                                  const ImageLimits& limits) {
-  const ImageHeader header = ReadImageHeader(bytes);
+  std::string problem;
+  const ImageHeader header = ReadHeader(bytes, problem);
   if (header.format == ImageFormat::Unknown) {
     LogWarning("image: ", source, ": not a PNG or JPEG (", bytes.size(), " bytes)");
     return nullptr;
   }
   if (header.width == 0 || header.height == 0) {
-    LogWarning("image: ", source, ": image header is cut short or malformed");
+    LogWarning("image: ", source, ": image header is cut short or malformed: ", problem);
     return nullptr;
   }
   // The limits are inclusive: with the defaults 4096 pixels pass and 4097 do not.
